The memory, network and power tests read only fake machine trees. The readers' default root, "/", is therefore never exercised, and a reader that works on fixtures but returns nonsense on a real system would go unnoticed. Please cover the machine that runs the tests: plausible memory and address space figures, traffic counters that do not go backwards, and a power status whose codes do not contradict each other. Also pin down what the memory and power readers report when the tree does not exist at all. The existing exact expectations must stay as they are.

The tests here call each reader with a fixtureRoot path, as in readPhysicalMemory(fixtureRoot("laptop")) or readPowerStatus(fixtureRoot(c.machine)), and compare the result with known numbers. That is the right way to check the arithmetic. However, all four readers declare "/" as the default for their root argument, and no test here uses it. If a path were joined so that it worked under a fixture directory but not under "/", these tests would still pass.

The difficulty with the real root is that I do not know the numbers in advance. What I can assert are relations that hold whatever the machine is. Available memory cannot exceed total memory, the load is a percentage, the mains code is one of three documented values, and a battery level cannot be high and low at once. I put these relations into two overloads of expectConsistent, one for PhysicalMemory and one for PowerStatus, next to the KiB constant.

I considered comparing the live values with a second source, such as sysconf page counts or my own parse of /proc/meminfo. That would either duplicate the reader inside its test or compare two sources that may legitimately differ, for example in a container. Relations between the reader's own fields are weaker but do not depend on the environment. I add one absolute demand for memory, that totalPhys is above zero, because otherwise a result of all zeros would satisfy every relation.

For the address space, the live test requires totalVirtual to be strictly greater than availVirtual. A running process always has some size, so equality would mean that the process's own usage was not found. The desktop fixture expects the two to be equal, probably because its tree holds no process data, and that remains a separate case. The strict comparison also rules out a live result where both fields are zero.

The traffic counters have no fixed expectation, and a machine without a wired interface correctly gives zeros. The network test therefore reads twice and requires the second reading to be no smaller than the first. With 0 and 0 it passes, and with 5000 followed by 5200 it passes. With 5000 followed by 4000 it fails. It does not prove that the right interface was chosen, which is a matter for the fixtures.

The power flags need one piece of care. kBatteryUnknown is 255, so it has every bit set, and a plain test for high and low together would reject it. Both it and kNoSystemBattery, which is 128, contain the 128 bit, so expectConsistent returns at that bit before it looks at the level bits. Take the desktop row, with 255 for mains, 128 for the flag, 255 for the percentage and -1 for both times: it passes the range checks and then returns. A flag of 5, meaning high and critical without low, goes on and fails, because the header says critical comes together with low.

I also call the power overload inside the fixture loop. The exact expectations there already fix the values, so the purpose is to exercise the relations themselves. A build machine often has no battery, and then the live test never reaches the level bits. A SCOPED_TRACE with c.machine goes in as well, since a failure inside the helper would otherwise not say which row caused it. The memory overload has no branches, so I do not repeat it on the fixtures.

The missing tree deserves its own tests because the headers make a promise about it. Memory values that the kernel does not report stay 0, so all five PhysicalMemory fields should be 0 for "no-such-machine", including memoryLoad, where a careless percentage would divide by a total of zero. For power, mains and percentage should be 255 and both times -1. The header does not settle whether the flag should say that there is no battery or that the state is unknown, so I only require the 128 bit, which both codes carry.

The live tests assume that the machine running them has a readable /proc, which the readers themselves need in order to be useful. They set no lower bound on batteries or network traffic, so a container or a desktop should pass as well as a laptop. The comment at the top says the readers run against fake machines, which is no longer the whole truth, so it has to mention the running machine too. The expected numbers in the fixture tests do not change.

@@ -1,4 +1,4 @@
-// Memory, network and power readers against fake machines.
+// Memory, network and power readers against fake machines and the one running the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::uint64_t KiB = 1024;
+
+// Relations that hold on any machine, for use where the numbers are not known beforehand.
+void expectConsistent(const PhysicalMemory& memory) {
+  EXPECT_GE(memory.memoryLoad, 0);
+  EXPECT_LE(memory.memoryLoad, 100);
+  EXPECT_LE(memory.availPhys, memory.totalPhys);
+  EXPECT_LE(memory.availPageFile, memory.totalPageFile);
+}
+
+void expectConsistent(const PowerStatus& status) {
+  const int ac = status.acLineStatus, percent = status.batteryLifePercent;
+  const int flag = status.batteryFlag;
+  EXPECT_TRUE(ac == 0 || ac == 1 || ac == 255) << ac;
+  EXPECT_TRUE((percent >= 0 && percent <= 100) || percent == 255) << percent;
+  EXPECT_GE(status.batteryLifeTime, -1);
+  EXPECT_GE(status.batteryFullLifeTime, -1);
+  // kBatteryUnknown has this bit too; neither code says anything about the level.
+  if (flag & kNoSystemBattery) return;
+  EXPECT_FALSE((flag & kBatteryHigh) && (flag & kBatteryLow)) << flag;
+  EXPECT_TRUE(!(flag & kBatteryCritical) || (flag & kBatteryLow)) << flag;
+}
 
 TEST(MemoryStatus, ExactByteCountsBeyondThirtyTwoBits) {
   PhysicalMemory laptop = readPhysicalMemory(fixtureRoot("laptop"));
@@ -37,6 +58,23 @@
   EXPECT_EQ(space.availVirtual, space.totalVirtual);
 }
 
+TEST(MemoryStatus, MissingTreeGivesZeros) {
+  PhysicalMemory missing = readPhysicalMemory(fixtureRoot("no-such-machine"));
+  EXPECT_EQ(missing.memoryLoad, 0);
+  EXPECT_EQ(missing.totalPhys, 0u);
+  EXPECT_EQ(missing.availPhys, 0u);
+  EXPECT_EQ(missing.totalPageFile, 0u);
+  EXPECT_EQ(missing.availPageFile, 0u);
+}
+
+TEST(MemoryStatus, RunningMachineByDefault) {
+  PhysicalMemory machine = readPhysicalMemory();
+  EXPECT_GT(machine.totalPhys, 0u);
+  expectConsistent(machine);
+  AddressSpace space = readAddressSpace();
+  EXPECT_GT(space.totalVirtual, space.availVirtual);
+}
+
 TEST(NetworkCounters, FirstWiredEthernetInterface) {
   struct Case {
     const char* machine;
@@ -57,6 +95,13 @@
   }
 }
 
+TEST(NetworkCounters, RunningMachineNeverCountsBackwards) {
+  InterfaceCounters before = readEthernetCounters();
+  InterfaceCounters after = readEthernetCounters();
+  EXPECT_GE(after.receivedBytes, before.receivedBytes);
+  EXPECT_GE(after.sentBytes, before.sentBytes);
+}
+
 TEST(PowerStatus, CodesPerMachine) {
   struct Case {
     const char* machine;
@@ -73,7 +118,9 @@
       {"desktop", 255, kNoSystemBattery, 255, -1, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine);
     PowerStatus status = readPowerStatus(fixtureRoot(c.machine));
+    expectConsistent(status);
     EXPECT_EQ(status.acLineStatus, c.acLine) << c.machine;
     EXPECT_EQ(status.batteryFlag, c.flag) << c.machine;
     EXPECT_EQ(status.batteryLifePercent, c.percent) << c.machine;
@@ -82,5 +129,16 @@
   }
 }
 
+TEST(PowerStatus, MissingTreeTellsNothing) {
+  PowerStatus missing = readPowerStatus(fixtureRoot("no-such-machine"));
+  EXPECT_EQ(missing.acLineStatus, 255);
+  EXPECT_NE(missing.batteryFlag & kNoSystemBattery, 0);  // none or unknown
+  EXPECT_EQ(missing.batteryLifePercent, 255);
+  EXPECT_EQ(missing.batteryLifeTime, -1);
+  EXPECT_EQ(missing.batteryFullLifeTime, -1);
+}
+
+TEST(PowerStatus, RunningMachineByDefault) { expectConsistent(readPowerStatus()); }
+
 }  // namespace
 }  // namespace tavolin::systeminfo
